The written-slab tests build a folded panel, but that case checks only the panel's top face. No test puts a hole through a folded panel, although the hole builder promises to handle one. Add coverage for a hole inside the sunk region: after writing and reading back, the file should be valid, the opening should void the folded slab, and it should stand where the record puts it.

The "folded" case builds `panel(kFlat)` with fold properties and pairs it with `atFloor(kFlat)` as the only expected result. That pins the outline of the slab body before the pocket is cut, and nothing about openings. `CreateHolesInSlab` documents that it finds the extrusion direction of the swept solid under any booleans, so that folded slabs work too. A folded panel is the natural input for that promise, because its body is not a bare extrusion. If the builder read `ExtrudedDirection` from the outermost body item, a flat panel would still pass, while a folded one would fail with a `SchemaError`, since a boolean result has no such attribute.

I want the new test to use the same fold as the existing case. The rows are a long positional string that nobody should have to keep in step in two places, so I give them a name beside `kFlat`, together with the comment that explains the depths. The folded case then keeps only the remark about its expected top, and its input values stay the same. Adding a hole inside the case's own lambda is the alternative, but each entry there carries only expected top faces, so the opening would have no place to state its expectation. A separate test is clearer.

The hole record starts at (1000, 1000), is moved by (100, 200) and measures 900 by 600 without rotation. It therefore spans (1100, 1200) to (2000, 1800) in plan, which lies inside the region from (1000, 1000) to (3000, 2500). Openings are extruded 10000 from z = 0 along the slab's extrusion direction, which points up for this panel, so the expected box runs from (1100, 1200, 0) to (2000, 1800, 10000). With the region sunk by 80 and a sunk floor of 120, the deepest part is 200 below the floor level of 3000, at 2800, so the box passes through the extension as well as the slab. Today the same fold rows yield only a comparison of the top ring at z = 3000. With the new test they also yield a checked opening.

The test has to prove that it really exercises the folded path. I therefore expect the body item read back to be an `IfcBooleanResult`. Without that check, fold properties that were silently ignored would turn this into another flat-panel test. I also compare the top face again, because the slab that gets voided must still be the whole outline.

The opening does not cut anything until an `IfcRelVoidsElement` ties it to the slab, so the test creates that relation and reads both of its ends back. One unrotated hole is enough here: what matters is how the direction is found under the booleans, not the rotation of the rectangle. `writtenAndRead` validates the model before and after the round trip, so the folded body and its opening are also checked together as one file.

@@ -86,6 +86,14 @@
 class WrittenSlabTest : public testing::IfcFileTest {};
 
 const Outline kFlat{{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}};
+
+// A fold of kFlat from (1000, 1000) to (3000, 2500). The region is sunk by 80 with a sunk floor of
+// 120, so 200 in all against a slab of 120, and both a pocket and an extension are made.
+const std::vector<Record> kSunkRegion =
+    foldRows("4,4",
+             "1000,1000,3000,1000,3000,2500,1000,2500,"
+             "1000,1000,3000,1000,150,3000,1000,3000,2500,150,"
+             "3000,2500,1000,2500,150,1000,2500,1000,1000,150,80,120");
 
 TEST_F(WrittenSlabTest, PolygonalPanelsHaveTheirOutlineInTheTopFace) {
   const Outline sloped{{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 800}, {0, 4000, 800}};
@@ -114,14 +122,9 @@
         {atFloor(warped)[0], atFloor(warped)[2], atFloor(warped)[3]}}},
       {"folded",
        [&](ifc::File& f) {
-         // The region is sunk by 80 with a sunk floor of 120, so 200 in all against a slab of 120,
-         // and both a pocket and an extension are made. The expected top is still the whole
-         // outline, because it is taken from the slab body before the pocket is cut.
-         slab(f, panel(kFlat), Value(),
-              foldRows("4,4",
-                       "1000,1000,3000,1000,3000,2500,1000,2500,"
-                       "1000,1000,3000,1000,150,3000,1000,3000,2500,150,"
-                       "3000,2500,1000,2500,150,1000,2500,1000,1000,150,80,120"));
+         // The expected top is still the whole outline, because it is taken from the slab body
+         // before the pocket is cut.
+         slab(f, panel(kFlat), Value(), kSunkRegion);
        },
        {atFloor(kFlat)}},
   };
@@ -177,6 +180,29 @@
     expectNear(box[0], expected[i][0], 1e-9);
     expectNear(box[1], expected[i][1], 1e-9);
   }
+}
+
+TEST_F(WrittenSlabTest, AFoldedPanelIsVoidedInsideItsSunkRegion) {
+  const ifc::Entity s = slab(file, panel(kFlat), Value(), kSunkRegion).front();
+  // Spans (1100, 1200) to (2000, 1800), inside the sunk region.
+  const std::vector<Record> holes{{1, 0, 100, 200, 0, 1, "1,900,600", 0, 1000, 1000}};
+  const ifc::Entity made = CreateHolesInSlab(file, s, panel(kFlat), holes, 120).front();
+  const ifc::Entity owner = file.by_type("IfcOwnerHistory").at(0);
+  file.create("IfcRelVoidsElement", {create_guid(), owner, nullptr, nullptr, s, made});
+
+  const ifc::File read = writtenAndRead(file, "folded-hole");
+  const std::vector<ifc::Entity> slabs = slabsOf(read);
+  ASSERT_EQ(slabs.size(), 1u);
+  // The extrusion that gives the opening its direction lies below the booleans of the fold.
+  EXPECT_TRUE(testing::bodyItem(slabs[0]).is_a("IfcBooleanResult"));
+  EXPECT_TRUE(sameRing(topFace(slabs[0]), atFloor(kFlat), 1e-6));
+  const std::vector<ifc::Entity> voids = read.by_type("IfcRelVoidsElement");
+  ASSERT_EQ(voids.size(), 1u);
+  EXPECT_EQ(voids[0].get("RelatingBuildingElement").as_entity(), slabs[0]);
+  const ifc::Entity opening = voids[0].get("RelatedOpeningElement").as_entity();
+  const std::array<Vector, 2> box = testing::boxOf(testing::worldCorners(opening));
+  expectNear(box[0], Vector(1100, 1200, 0), 1e-9);
+  expectNear(box[1], Vector(2000, 1800, 10000), 1e-9);
 }
 
 TEST_F(WrittenSlabTest, AStraightCantileverSlabHasItsTopAtTheStoreyTop) {
